The whole-job summary gives one average render time over the pan/zoom and the cross-fade together. A cross-fade frame needs two warps and a blend, so it can miss the goal of rendering faster than the encoder encodes while the average still looks fine. Please report the two parts separately as well: mean, median and slowest frame for each, and how each compares with the encoder's average time a frame. The render figures should appear even when ffmpeg fails. The existing summary lines should stay. A complete pan/zoom frame should also get its own benchmark, like the transition frame.

The comment at the top of the file states the goal: a frame is to be rendered faster than the encoder encodes it. The present summary cannot say whether that holds for the frames that matter most. RenderJob reads the clock once before its loop and once after it, and returns a single number of seconds. RunWholeJob divides that number by the frame count and prints one mean and one ratio.

The job is not uniform. It consists of a 5-second pan/zoom and a 2-second cross-fade at 25 frames a second, which makes 125 frames of the first kind and 50 of the second. The comment in BM_TransitionFrame describes a transition frame as two warps, the mask and blend, the conversion and the write. A frame before the transition has only one picture to warp and nothing to blend. The cheaper frames are also the more numerous ones, so they dominate the mean.

An example with assumed times shows the effect. Suppose every pan/zoom frame takes 3 ms, every cross-fade frame takes 8 ms and the encoder averages 5 ms a frame. The job then takes 375 + 400 = 775 ms, and the present lines print 4.43 ms a frame and a ratio of 0.89. That reads as success, although all 50 cross-fade frames miss the goal.

With the parts reported separately, the same run keeps the 4.43 and 0.89 lines and adds the detail below them. The pan/zoom part shows a mean of 3.00 ms, a ratio of 0.60 and 0 of 125 frames not below the encoder. The cross-fade part shows a mean of 8.00 ms, a ratio of 1.60 and 50 of 50 frames not below it. The summary then says plainly where the work is still needed.

The measurement has to change first, because a single total cannot be divided up afterwards. I want RenderJob to return the seconds of each frame in job order. Each clock reading ends one frame and begins the next, so no time falls between two measurements. The sum of the times therefore covers the same span as the present start and end readings, apart from floating-point rounding and the small cost of the extra readings and of storing the values.

That property lets the existing lines keep their meaning. RunWholeJob adds up the frame times and uses the sum exactly where it uses the returned total now. I reserve the vector's capacity before the first clock reading, so that no reallocation is counted as part of a frame. A steady_clock reading per frame is negligible beside work that is measured in milliseconds.

A smaller alternative is to read the clock once more at the boundary between the two parts and return two totals. That gives the two means, but it cannot tell a part that is evenly slow from a part with a few expensive frames. Since the goal is worded for a frame, I prefer to keep the individual times and derive the median, the slowest frame and the count of frames that miss the goal.

Another alternative is to render each part to its own stream and run ffmpeg on each. That would give an encode time for each part, but TimedToolSeconds measures the tool from start to end, so the tool's start-up would be spread over only 50 frames for the cross-fade. This would inflate the encoder's time a frame and flatter the ratio. I keep the single encode and compare both parts with its mean, and the printed label says that it is the whole job's encode time.

The median needs some care because the two parts differ in parity: 125 is odd and 50 is even. Averaging the sorted elements at (count - 1) / 2 and count / 2 covers both cases. For 125 frames both indices are 62, and for 50 frames they are 24 and 25. Both parts have a fixed length greater than zero, so an empty range does not arise, and the helper's comment states that it needs at least one frame.

The slowest frame is worth naming by its index, because a single outlier is easiest to understand when one knows where it happened. Suppose frame 0 takes 15 ms, the other 124 pan/zoom frames take 3 ms each and the encoder again averages 5 ms. The part then shows a mean of 3.10 ms, a median of 3.00 ms and a slowest time of 15.00 ms at frame 0, with 1 of 125 frames not below the encoder. Indices count from 0 over the whole job, so the first cross-fade frame is 125.

A frame that takes exactly the encoder's mean does not meet the goal, since the printed goal is a ratio below 1. The count therefore uses a greater-or-equal comparison and is worded as frames not below the encode time. It compares single render times with an average encode time, so it is an indication rather than a frame-by-frame contest, but it is the fairest comparison that one encode run allows.

When ffmpeg fails, the present code prints that the encode failed and returns at once. The render times are perfectly good in that case, so I turn the early return into an else branch and print the parts afterwards in both cases. The encode value is negative on failure and stays negative after it is scaled to milliseconds a frame. The part printer uses that sign to leave out its comparison line.

The microbenchmarks have the same gap. BM_TransitionFrame times a complete cross-fade frame, including the conversion and the write, but no counterpart times a complete pan/zoom frame. I add BM_PanZoomFrame in the same form, cycling over the kPanZoomFrames frames that come before the fade and writing to /dev/null. A change in one part's summary can then be followed up with a benchmark of the same kind of frame. A benchmark filter that matches its name will run it too, which is the intent.

This is a benchmark program, so checking it means reading its output and not asserting on times. The two part means weighted by 125 and 50 frames should give the whole-job mean to within the printed rounding, and neither the median nor the mean may exceed the slowest time. The slowest index should lie in 0 to 124 for the pan/zoom and in 125 to 174 for the cross-fade. A run without ffmpeg should still print the mean, median and slowest frame of both parts, but no comparison.

@@ -1,18 +1,23 @@
 // Rendering a slide show's frames at 720 x 480 from two 3000 x 2000 photos: per-frame benchmarks of
 // the pieces, then a whole job (a 5-second pan/zoom and a 2-second cross-fade at 25 frames a second,
 // written as YUV4MPEG2 to /dev/null) timed beside ffmpeg's single-threaded mpeg2video encoding of the
-// same stream. The goal is a frame rendered faster than the encoder encodes it.
+// same stream. The goal is a frame rendered faster than the encoder encodes it; as the frames of the
+// job's two parts differ in cost, each part is also reported by itself.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cximage/ximage.h"
 #include "fadrix/panzoom_engines.h"
@@ -120,6 +125,21 @@
 }
 BENCHMARK(BM_WriteYuvFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PanZoomFrame(benchmark::State& state)
+{
+    // The hot path of a frame before the transition: one warp, the conversion and write.
+    SlideShow& show = Show();
+    CPlenova writer(1);
+    writer.InitYUV(::open("/dev/null", O_WRONLY | O_CLOEXEC), kWidth, kHeight, 1, 0, 0);
+    int i = 0;
+    for (auto _ : state) {
+        const CxImage* frame = show.Frame(i++ % kPanZoomFrames);
+        writer.AppendFrame(frame->GetBits(), kWidth, kHeight, 1, nullptr);
+    }
+    writer.CloseFile();
+}
+BENCHMARK(BM_PanZoomFrame)->Unit(benchmark::kMillisecond);
+
 void BM_TransitionFrame(benchmark::State& state)
 {
     // The hot path of a transition frame: two warps, the mask and blend, the conversion and write.
@@ -135,18 +155,23 @@
 }
 BENCHMARK(BM_TransitionFrame)->Unit(benchmark::kMillisecond);
 
-// Renders the whole job into fd; returns the seconds it took.
-double RenderJob(int fd)
+// Renders the whole job into fd; returns the seconds each frame took, in job order. One clock reading
+// ends a frame and begins the next, so the times add up to the whole job's.
+std::vector<double> RenderJob(int fd)
 {
     SlideShow& show = Show();
     CPlenova writer(1);
     writer.InitYUV(fd, kWidth, kHeight, 1, 0, 0);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
+    seconds.reserve(kPanZoomFrames + kTransitionFrames);
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < kPanZoomFrames + kTransitionFrames; ++i) {
         const CxImage* frame = show.Frame(i);
         writer.AppendFrame(frame->GetBits(), kWidth, kHeight, 1, nullptr);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
     writer.CloseFile();
     return seconds;
 }
@@ -158,10 +183,50 @@
                              "-b:v", "6000k", "-threads", "1", "-f", "null", "-"});
 }
 
+// The render times of one part of the job, in milliseconds a frame.
+struct PartTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestIndex = 0; // within the part
+};
+
+// Sums up the frames of one part (at least one) from the seconds each took.
+PartTimes SumUpPart(std::span<const double> seconds)
+{
+    const size_t count = seconds.size();
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted(seconds.begin(), seconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    PartTimes times;
+    times.mean = 1000 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / count;
+    times.median = 1000 * (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    times.slowest = 1000 * *slowest;
+    times.slowestIndex = static_cast<int>(slowest - seconds.begin());
+    return times;
+}
+
+// Prints the times of the part that begins at frame first of the job, beside encodeMs, the encoder's
+// mean over the whole job in milliseconds a frame (negative when it failed: no comparison then).
+void PrintPart(const char* name, std::span<const double> seconds, int first, double encodeMs)
+{
+    const int count = static_cast<int>(seconds.size());
+    const PartTimes times = SumUpPart(seconds);
+    std::printf("  %s, %d frames: mean %.2f ms, median %.2f ms, slowest %.2f ms (frame %d, from 0)\n", name, count,
+                times.mean, times.median, times.slowest, first + times.slowestIndex);
+    if (encodeMs < 0)
+        return;
+    const auto missed =
+        std::count_if(seconds.begin(), seconds.end(), [encodeMs](double s) { return 1000 * s >= encodeMs; });
+    std::printf("    mean / whole job's encode time: %.2f (goal: below 1), %d of %d frames not below it\n",
+                times.mean / encodeMs, static_cast<int>(missed), count);
+}
+
 void RunWholeJob()
 {
     const int frames = kPanZoomFrames + kTransitionFrames;
-    const double render = RenderJob(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const std::vector<double> frameSeconds = RenderJob(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const double render = std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0);
     const std::filesystem::path stream = std::filesystem::temp_directory_path() / "lumivane-transitions-bench.y4m";
     RenderJob(::open(stream.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const double encode = EncodeSeconds(stream);
@@ -171,10 +236,14 @@
     std::printf("  render + YUV4MPEG2 write to /dev/null: %7.2f ms a frame\n", 1000 * render / frames);
     if (encode < 0) {
         std::printf("  ffmpeg mpeg2video encode:              failed\n");
-        return;
-    }
-    std::printf("  ffmpeg mpeg2video encode (1 thread):   %7.2f ms a frame\n", 1000 * encode / frames);
-    std::printf("  render time / encode time:             %7.2f (goal: below 1)\n", render / encode);
+    } else {
+        std::printf("  ffmpeg mpeg2video encode (1 thread):   %7.2f ms a frame\n", 1000 * encode / frames);
+        std::printf("  render time / encode time:             %7.2f (goal: below 1)\n", render / encode);
+    }
+    const double encodeMs = 1000 * encode / frames; // still negative when the encoder failed
+    const std::span<const double> all(frameSeconds);
+    PrintPart("pan/zoom", all.first(kPanZoomFrames), 0, encodeMs);
+    PrintPart("cross-fade", all.subspan(kPanZoomFrames), kPanZoomFrames, encodeMs);
 }
 
 } // namespace
